VIQ_DebugMalloc counts its allocations in totals that all threads share, so threads that allocate at the same time hold each other up on the bookkeeping, even when the allocations themselves are independent. Threads of different contexts may call the library in parallel, so counting an allocation should normally cost a thread no waiting for the others. VIQ_DebugMallocPrint must still return the bytes requested by all threads, wrapping at 32 bits, and VIQ_DebugFree the exact running count of frees. A byte total taken while other threads are allocating need not match a single instant.

The counting allocator keeps four 32-bit atomics side by side in allocation_counts: allocations, frees, bytes and printed_bytes. Together they take 16 bytes, so they almost certainly lie on one cache line. VIQ_DebugMalloc performs two atomic read-modify-write operations on that line, one for allocations and one for bytes, and VIQ_DebugFree performs a third for frees.

With a single thread this is cheap. With several threads, each of these operations needs exclusive ownership of the line, so the line moves from core to core up to three times per malloc and free pair. Even a thread that only frees disturbs a thread that only allocates, because frees sits between allocations and bytes. The manual lets threads that are bound to different contexts call the library at the same time, and it recommends VIQ_DebugMalloc to programs with another C run-time library, so parallel use is legitimate.

The two functions need different things from the counters. VIQ_DebugMalloc returns only the memory and never reports a total, so nobody needs the sum at the moment of an allocation. The byte total is needed only in VIQ_DebugMallocPrint, which is a diagnostic call and presumably rare. That makes it sensible to split the allocation counters into several copies, let each thread write to one copy, and add the copies up when the total is requested.

VIQ_DebugFree is different, because its return value is the running count of frees across all threads. The strips test relies on this: it expects the second of two calls to return exactly one more than the first. A count that is split up cannot give every caller a distinct, consecutive number without looking at all the parts atomically. I therefore keep frees as one atomic and only move it to a cache line away from the allocation counters. Parallel frees still contend for that line, but they no longer slow down allocations.

Smaller remedies do not go far enough. Relaxed memory ordering alone changes little on x86, where an atomic increment is a locked instruction with any ordering. Padding the four counters apart would separate frees from bytes, but all allocating threads would still fight over allocations and bytes. Packing those two into one 64-bit atomic would save one operation, but the line would stay shared, and a wrap of the lower half would carry into the upper one.

At the other extreme, one record per thread would avoid sharing altogether, but it needs a registry, a lock for the summation and a way to keep the counts of threads that have ended. A fixed array of 16 shards in static storage needs none of that. A thread takes the next shard in turn at its first allocation and keeps a thread_local reference to it. When the thread ends, its counts stay in the shard. If more than 16 threads have allocated, some of them share a shard, which is still correct because the shard counters remain atomic; those threads merely contend among themselves.

For one thread the sum is the same as today. Suppose a thread requests 100 bytes and then 23. At present bytes rises by 100 and then by 23, so VIQ_DebugMallocPrint returns 123 more than before. With shards, both sizes go to the shard of that thread, the other 15 shards do not change, and the sum again rises by 123. If two threads make these requests, one shard may receive 100 and another 23, and the sum still rises by 123.

Wrapping needs a moment of thought, because the counters are documented to wrap at 32 bits. Suppose one thread has requested 4294967000 bytes in total and another 500. The single counter holds 4294967500 modulo 4294967296, which is 204. With shards, neither part has wrapped, but adding them in a u32 wraps in the same way and also gives 204. Unsigned addition modulo 2^32 does not depend on how the terms are grouped, so it does not matter whether a shard wraps by itself or only the sum does.

One difference can be noticed. Today the total is a single atomic load, so it is the value of one instant. A sum over 16 shards is read over a short interval, so it may include a recent allocation from one thread and miss a slightly earlier one from another thread. Such a caller is already racing with the allocations and cannot expect any particular number. Allocations that happen before the call, for example those of threads that have been joined, are all included. The comment on the summing function should say so.

The counters publish no other data, so relaxed ordering is enough for each access. Atomicity alone guarantees that no increment is lost and that every VIQ_DebugFree gets its own number. On processors with weaker ordering than x86 this also avoids unnecessary barriers. The order within the functions stays as it is: a failed allocation still returns before anything is counted, and printed_bytes still records the value that the call returns.

The cost is modest. The counters grow from 16 bytes to 17 cache lines of 64 bytes, which is 1088 bytes of static storage, and VIQ_DebugMallocPrint loads 16 values instead of one. VIQ_DebugMalloc gains the lookup of a thread_local reference, which is small next to the allocation itself. I write the line size as the constant 64 rather than use std::hardware_destructive_interference_size, whose availability and value depend on the compiler. If a processor has larger lines, only some of the benefit is lost, not correctness.

The existing single-threaded expectations should hold without adjustment. A useful further test starts more threads than there are shards, lets each one allocate known sizes, joins them, and checks that VIQ_DebugMallocPrint has risen by the exact sum. The same threads can collect the results of VIQ_DebugFree, which must all be distinct and consecutive. Whether the speed gain is noticeable depends on the allocator and the sizes, so it should be measured with small blocks and several threads rather than asserted in a test.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Of all threads.
-struct allocation_counts {
+// Counters that different threads write at the same time are kept this many bytes apart.
+constexpr std::size_t cache_line = 64;
+
+// A power of two, so that the shards are still taken in turn when next_shard wraps.
+constexpr u32 shard_count = 16;
+
+// What the threads of one shard have allocated. Each shard has a cache line of its own, so that
+// threads of different shards do not hold each other up.
+struct alignas(cache_line) allocation_shard {
     // The counters are 32-bit and wrap on overflow; bytes adds requested sizes and is never
     // reduced by a free.
     std::atomic<u32> allocations = 0;
-    std::atomic<u32> frees = 0;
     std::atomic<u32> bytes = 0;
+};
+
+// Of all threads. The counters publish no other memory, so every access to them is relaxed.
+struct allocation_counts {
+    allocation_shard shards[shard_count];
+    // One counter for all threads, because VIQ_DebugFree returns the exact count. It wraps too.
+    alignas(cache_line) std::atomic<u32> frees = 0;
+    // Changes only at the first allocation of a thread.
+    std::atomic<u32> next_shard = 0;
     std::atomic<u32> printed_bytes = 0;
 };
 
@@ -32,6 +47,23 @@
     while (*text != '\0' && (std::isspace(static_cast<unsigned char>(*text)) != 0) == blank)
         ++text;
     return text;
+}
+
+// The shard of the calling thread. Threads take the shards in turn at their first allocation; the
+// counts of a thread that ends stay in its shard.
+allocation_shard &own_shard() {
+    thread_local allocation_shard &shard =
+        counts.shards[counts.next_shard.fetch_add(1, std::memory_order_relaxed) % shard_count];
+    return shard;
+}
+
+// The sum of all shards, which wraps as a single counter would. It contains every allocation that
+// happened before the call; of those that other threads make meanwhile it may contain any.
+u32 requested_bytes() {
+    u32 bytes = 0;
+    for (const allocation_shard &shard : counts.shards)
+        bytes += shard.bytes.load(std::memory_order_relaxed);
+    return bytes;
 }
 
 } // namespace
@@ -84,21 +116,22 @@
     void *memory = allocate_for_caller(dwSize);
     if (memory == nullptr)
         return nullptr;
-    ++counts.allocations;
-    counts.bytes += dwSize;
+    allocation_shard &shard = own_shard();
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+    shard.bytes.fetch_add(dwSize, std::memory_order_relaxed);
     return memory;
 }
 
 u32 VIQ_DebugFree(void *pMemory) {
     std::free(pMemory);
     // The return value is the running count of frees across all threads.
-    return ++counts.frees;
+    return counts.frees.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 u32 VIQ_DebugMallocPrint(void) {
-    const u32 bytes = counts.bytes;
+    const u32 bytes = requested_bytes();
     // The printed total is recorded as a snapshot; allocations made later do not change it.
-    counts.printed_bytes = bytes;
+    counts.printed_bytes.store(bytes, std::memory_order_relaxed);
     return bytes;
 }
 
